The object dialog test checks that Cancel leaves the sheet as it was, but it does not dismiss a relay's dialog with Escape or the close box. Cover both after a new label is typed, so that a dismissal which writes the relay is caught.

The comment at the top of the test promises that Cancel leaves the sheet as it was and that OK with a changed field writes the object. It says nothing of the other two ways a user dismisses a dialog. CTableDialog sends Escape and the close box through its reject() override, which is meant to run the logic's Cancel. That is a different entry from a click on the Cancel button, so it can break while the button still works.

I put the new case directly before the one for OK without a change, because flags_before and undo_before are still the right reference values there. Both dismissals need the same preparation and the same checks, so I use one loop over a bool, with SCOPED_TRACE naming the way out that failed. Two copied blocks would only invite drift. For Escape I send the key to the dialog itself, and for the close box I call close(), which QDialog turns into reject() while the dialog is visible.

The dialog must hold a changed field when it is dismissed. Without one, a dismissal that wrongly acted as OK could pass unnoticed, since OK without a change is expected to leave the flags and the undo position alone too. I therefore type K9 over the designation. With the relay at K1, both Escape and the close box must leave K1 in the slot. If either wrote the field, the slot would read K9 and the string comparison would fail. Under the present lines neither input is tried here.

Each pass also checks that the dialog was shown, that no modal widget remains, and that the sheet's flags and undo_current are unchanged. The second pass opens the dialog afresh with another double-click, so it also depends on the first dialog being gone. The opening comment has to name the two additional ways out, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Opening an object in the real program: a double-click on a component of the demo circuit
-// opens its property dialog over the main window; Cancel leaves the sheet as it was, OK with a
-// changed field writes the object and marks the sheet edited.
+// opens its property dialog over the main window; Cancel, Escape and the close box leave the
+// sheet as it was, OK with a changed field writes the object and marks the sheet edited.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -109,6 +109,27 @@
   EXPECT_EQ(GetSheetRow(row)->flags, flags_before);
   EXPECT_EQ(GetSheetRow(row)->undo_current, undo_before);
 
+  // Escape and the close box after typing a label: the label is dropped, nothing written.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    WhenDialogShows([escape](CTableDialog& dialog) {
+      auto* edit = qobject_cast<QLineEdit*>(dialog.control(kRelayLabelEdit));
+      ASSERT_NE(edit, nullptr);
+      edit->selectAll();
+      QTest::keyClicks(edit, "K9");
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
+    });
+    QTest::mouseDClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_STREQ(kb::SlotText(relay, designation), "K1");
+    EXPECT_EQ(GetSheetRow(row)->flags, flags_before);
+    EXPECT_EQ(GetSheetRow(row)->undo_current, undo_before);
+  }
+
   // OK without a change: the same.
   WhenDialogShows(
       [](CTableDialog& dialog) { QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton); });
